The fixture of the Compare window tests sets the process's time zone to UTC and never puts the previous zone back. Any test that runs later in the same process then sees UTC instead of the machine's zone, so its result can depend on test order. The zone is also set only after the program and the form under test have been built, so their start-up still runs in the machine's zone. The fixture should have UTC in force before it builds anything and should leave the zone as it found it, including when none was set. A test should pin this down.

The `CompareTest` constructor calls `::setenv("TZ", "UTC", 1)` and then `::tzset()`, so that entry timestamps render the same text on any machine. That intent is right, because the entries use `kJan15At1030` and the expected text must not depend on where the tests run. The way it is done has two faults. Nothing undoes the change, and the change comes later than it appears to.

The first fault is the leak. `TZ` belongs to the whole process, not to the fixture object, and the third argument of 1 tells `setenv` to overwrite whatever was there. The old value is not saved anywhere, so it is lost as soon as the first `CompareTest` is constructed. If the test binary runs several suites in one process, every later test that formats local time gets UTC. Such a test could then pass after this suite and fail when it runs alone, or the other way round.

The second fault is one of order. C++ initialises the data members before it runs the constructor body. `t` and `form` are members, and `form` is built from `*t.program`, so both exist before `setenv` is reached. `TestProgram` also starts the program in its own constructor, so the whole start-up runs under the machine's zone. I doubt that start-up formats a local time today, so this probably changes no current result, but the fixture's comment promises a fixed zone and start-up does not get one.

One remedy would be to save the old value in the constructor and restore it in a `TearDown` or a destructor of the fixture. That would cure the leak but not the order, because the constructor body still runs after the members. It would also restore too early: the body of the fixture's destructor runs before `form` and `t` are destroyed, so they would be torn down in a different zone from the one they were used in.

A small class that holds the zone for its lifetime solves both faults when it is the first member. Members are constructed in declaration order and destroyed in reverse, so `zone` is set before `t` and `form` exist and is put back after both are gone. I call it `UtcZone`. `TempCwd` in the test support already treats `XDG_CONFIG_HOME` this way, with an optional old value that is written back or unset, so the approach is familiar in these tests. Since correctness now depends on the position of one member, a comment beside it has to say so, or a later reordering would quietly bring the second fault back.

The old value needs `std::optional<std::string>` and not a plain string, because an unset `TZ` and an empty one are different states. When the variable is unset, the C library uses the system's default zone, while an empty value normally means UTC. With the optional, an unset variable is unset again and an empty one is written back as empty. The value must also be copied at once, because the pointer from `getenv` may no longer be valid after the following `setenv`. Both the constructor and the destructor call `::tzset()`, since functions such as `localtime_r` are not required to read the variable again by themselves. Copying is deleted, because two objects restoring the same value at different times would make no sense.

Take a process started with `TZ` set to `EST5`, which is five hours behind UTC. Under the present lines, after one `CompareTest` has been constructed and destroyed, `TZ` reads `UTC`, and `kJan15At1030` converted to local time gives hour 10 for the rest of the run. Under the new lines, the hour is 10 while the fixture lives. Afterwards `TZ` reads `EST5` again and the hour is 5.

Now take a process without `TZ`. Under the present lines, `getenv("TZ")` returns `UTC` after the first fixture, so the system's default zone is hidden from whatever follows. Under the new lines it returns a null pointer again, just as before the fixture was built.

The test should cover exactly these two starting states. It sets `EST5`, checks hour 5, opens a scope with a `UtcZone` in it and checks hour 10, then checks both the variable and the hour once the scope has closed. Checking the hour as well as the variable matters, because it shows that the C library follows the restored value. I choose `EST5` over a city name because the POSIX form carries its own offset and needs no zone database on the machine. The second half unsets the variable and expects it to be absent afterwards. There I check no hour outside the scope, since that would depend on the machine.

The test changes `TZ` itself, so it must not become a new leak. It opens with an outer `UtcZone`, which remembers the real zone of the process and puts it back when the test ends, even after a failed expectation. The member order in the fixture is not asserted directly; the comment on `zone` guards it. The Compare window checks need no change, because they still run with UTC in force. The one thing still to be checked is whether a test elsewhere has come to rely on the leaked UTC; if one has, it should fix its own zone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 // shown in parentheses.
 constexpr const char* kMoney = "$#,##0.00;($#,##0.00)";
 constexpr std::int64_t kJan15At1030 = 1736937000;  // 2025-01-15 10:30 UTC
+
+// Makes UTC the zone of the process for its lifetime, then puts back the zone it found, so that the
+// tests that run later in the same process see the machine's own zone.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~UtcZone()
+    {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
 
 // The label fills both name fields. `better` is 0 when no value is marked best, -1 when the lowest
 // wins and +1 when the highest wins.
@@ -68,12 +94,6 @@
 const HistoryEntry k15 = loan("15", 181630.00, 2953.50, "$2,953.50", "$181,630.00");
 
 struct CompareTest : ::testing::Test {
-    // The zone is fixed so that entry timestamps render the same text on any machine.
-    CompareTest()
-    {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
     // The cell of the row labelled `label` in calculation `column` (1-based), or "?" without such a row.
     std::string cell(const std::string& label, int column)
     {
@@ -83,6 +103,9 @@
             if (g.text(r, 0) == label) return g.text(r, column);
         return "?";
     }
+    // The zone is fixed so that entry timestamps render the same text on any machine. It stays the first
+    // member: set before the program starts, put back after the program is gone.
+    UtcZone zone;
     TestProgram t;
     CompareForm form{*t.program};
 };
@@ -207,5 +230,31 @@
     }
 }
 
+TEST(UtcZoneTest, HoldsUtcForItsLifetimeAndPutsBackTheZoneItFound)
+{
+    const std::time_t when = kJan15At1030;
+    const auto hour = [&when] { return std::localtime(&when)->tm_hour; };
+    // Puts back the process's own zone after the changes below.
+    const UtcZone outer;
+    // Five hours behind UTC, written in the form that needs no zone database.
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    EXPECT_EQ(hour(), 5);
+    {
+        const UtcZone inner;
+        EXPECT_EQ(hour(), 10);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(hour(), 5);
+
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv("TZ");
+    {
+        const UtcZone inner;
+        EXPECT_EQ(hour(), 10);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace tv::test
